Where the panel handles its own drag, it follows the pointer without any limit. Part of it, including the button that stops the recording, can therefore end up past the screen edge or behind a taskbar. While it is dragged this way, the panel should stay wholly within the available area of the screen under the pointer, and dragging it to another screen should still work.

When the panel tracks a drag itself, `mouseMoveEvent` passes the pointer position minus `m_dragOffset` straight to `move`. Nothing compares the result with a screen. The pointer itself stays on a screen, but the panel extends away from the point where it was grabbed, so most of it can end up outside. That matters for this window because it holds the red button that stops the recording, and a user who pushes that button out of view has to drag the panel back before using it. The controller places the panel with `placeOn` on the player window's screen, or on the primary screen if there is none, so the panel starts in a sensible place and only the drag can spoil that.

Take an available area that starts at 0, 0 and is 1440 wide and 900 high, a panel 310 wide and 48 high, and a drag offset of 20, 10. With the pointer at 1400, 400, the present code moves the panel to 1380, 390, which leaves only 60 pixels of its width on the screen. With the limit, the largest allowed x is 1439 + 1 − 310 = 1130, so the panel goes to 1130, 390 and is fully visible. With the pointer at 100, 100, both versions give 80, 90, because that position already lies inside the area.

I limit the position during the move instead of correcting it on release. A correction on release would let the panel disappear first and then jump back. I also leave `m_dragOffset` alone when the limit applies. The panel then waits at the edge while the pointer goes further, and follows again from the same grabbed point once the pointer returns. The limits come from `availableGeometry` rather than the full screen geometry, so that a taskbar or menu bar does not cover the button.

The screen has to be chosen from the pointer, not from the panel. If I used only the panel's current screen, the limit would hold the panel there and it could never be dragged to a second monitor. `virtualSiblingAt` gives the screen under the pointer. The visible consequence is that the panel goes over to the next screen as a whole when the pointer crosses, instead of lying across both. If the pointer is at a point that no screen covers, the panel's current screen sets the limits, and if there is no screen at all, the position is used as it is today. In an area too small for the panel, the left and top edges take precedence, so the result is still well defined.

The arithmetic goes into a small function beside the constants, which takes the area, the size and the wanted position. The existing condition on `m_dragOffset` and the left button keeps its meaning as an early return. A test should drag past the right and bottom edges on a platform without a system move and expect the panel's geometry to lie inside the available area. It should also check that a drag within the area still lands exactly at the pointer minus the offset, and that returning from beyond an edge resumes from the same grabbed point.

@@ -30,6 +30,17 @@
 // The heads-up look: dark, a little see-through.
 constexpr QColor background(30, 30, 30, 225);
 constexpr QColor stopRed(255, 59, 48);
+
+// The position closest to the wanted one at which a window of this size lies wholly inside the
+// area. In an area too small for the window, the left and top edges take precedence.
+QPoint positionInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    // QRect::right() and bottom() are one less than the edge itself, hence the +1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -116,8 +127,18 @@
 {
     // The panel moves only between a handled press and its release, and only while the left button
     // is held.
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - *m_dragOffset;
+    // The panel stays wholly visible, so its button can always be reached. The screen under the
+    // pointer sets the limits, which lets a drag go on to another screen; where no screen lies
+    // under the pointer, the panel's current one does.
+    QScreen *current = screen();
+    QScreen *underPointer = current ? current->virtualSiblingAt(pointer) : nullptr;
+    if (const QScreen *limits = underPointer ? underPointer : current)
+        target = positionInside(limits->availableGeometry(), size(), target);
+    move(target);
 }
 
 void RecordingPanel::mouseReleaseEvent(QMouseEvent *)
